`TvrCodeNormaliser::Normalise` cannot fold a text in its own buffer. When `output` is the same buffer as `input`, the text is lost: the output ends up empty and the call returns 0, with no sign of an error. A caller that already holds TvrCode in a large enough buffer therefore needs a second buffer. We want `Normalise` to accept an output that is the input, or that partly overlaps it, and to give the same bytes and the same return value as with separate buffers. Text that needs no folding should not cost an extra copy when it is normalised in place.

`Normalise` begins by writing a terminator to `output[0]`, and after that it measures the input with `TextLength`. With two separate buffers this order is harmless. With one buffer, the terminator lands on the first byte of the text, so `TextLength` returns 0, `length` is cut to 0, and the loop has nothing to do. The caller gets an empty string and a result of 0, which is also what an empty input gives.

Moving the early terminator is necessary but not sufficient, because a folding can be longer than the code it replaces. The number hundred sign `\xC9`, for example, becomes the three digits `\x4B\x4A\x4A`. If the loop wrote those over the text it is still reading, it would destroy the codes that follow before reaching them. An output that starts a few bytes after the input has the same problem even when no code grows. So the remaining text has to be read from somewhere the output cannot reach.

The simplest safe source is a private copy of the input, taken before the first write. I considered moving the text to the far end of the buffer and folding forwards from there, which needs no allocation. That only works while the free space covers all the growth, so it would still need a fallback for tight buffers. A `std::string` named `held` covers every overlap in the same way, and the loop stays as it is because only the `input` pointer changes. For separate buffers `held` stays empty and the text is read directly, as it is today.

Most text probably contains few of the codes that fold, so copying it every time would be wasteful. When `input == output`, the leading run of codes that are copied unchanged is already in its final place. `CopiedRun` gives the length of that run, and `pos` and `written` can both start there. If the run reaches `length`, no copy is made and only the terminator is written. I limit the run to `capacity - 1`, so the terminator always has room. This shortcut applies only when the two pointers are equal, since any other overlap really does have to move the bytes.

To detect the overlap I compare the `capacity` bytes at `output` with the text and its terminator. The built-in `<` gives no dependable order for pointers into unrelated buffers, so the helper uses `std::less`. The test is deliberately conservative: it looks at the whole capacity, not at the bytes that will in fact be written. At worst that causes an unneeded copy, and the result is the same. The private copy holds the whole text and not only `length` bytes, because an escape that starts just before `length` is read past it.

The early `output[0] = 0` now remains only for a null input. On the other path the assignment after the loop always runs, so the output is still terminated even if the first piece does not fit. The service pipeline passes a scratch buffer and a different output, and such calls get the same bytes and the same count as before.

Take the bytes `\x64\x57\x64` in place, with a capacity of 16. Today the result is an empty string and 0. With the new code `CopiedRun` stops after the first byte, the text is copied, `\x57` folds to `\x58`, and the buffer holds `\x64\x58\x64` with a return value of 3. For `\xC9\x64` in the same buffer the run is empty, the output becomes `\x4B\x4A\x4A\x64`, and the result is 2, because the result counts input bytes.

Tests should compare in-place calls with separate-buffer calls over texts that shrink, grow and stay the same, at several capacities and with a `length` that ends on an escape. An output that starts one byte before or after the input deserves its own case. One limit is worth remembering: if the capacity is too small, the unconsumed rest of an in-place text is not preserved, since the buffer then holds the output.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/step_loop.h"
 #include "core/tvrcode.h"
@@ -34,6 +36,14 @@
     {"\xE1", "\x9D"},              // wa -> va
 };
 
+// Whether the `capacity` bytes at `output` and the text of `length` bytes at
+// `input`, its terminator included, have a byte in common.  std::less orders
+// pointers into different buffers too, which `<` need not.
+bool Overlap(const char* input, int32_t length, const char* output, int32_t capacity) {
+  const std::less<const char*> before{};
+  return before(input, output + capacity) && before(output, input + length + 1);
+}
+
 }  // namespace
 
 TvrCodeNormaliser::TvrCodeNormaliser() {
@@ -54,12 +64,31 @@
   // RunSteps over Step, with the runs of codes it copies copied whole (as
   // far as they fit with the terminator), eight at a time where all eight
   // are copied; a step's piece is written only where it fits whole.
+  //
+  // Unlike RunSteps, it also takes an output that is the input or overlaps
+  // it, with the same result as for separate buffers.  So the text is
+  // measured, and held aside where need be, before the first write.
   if (output == nullptr || capacity <= 0) return 0;
-  output[0] = 0;
-  if (input == nullptr) return 0;
+  if (input == nullptr) {
+    output[0] = 0;
+    return 0;
+  }
   const int32_t actual = TextLength(input);
   if (length < 0 || length > actual) length = actual;
   int32_t pos = 0, written = 0;
+  std::string held;  // the text, where writing the output would change it
+  if (Overlap(input, actual, output, capacity)) {
+    if (input == output) {
+      // The codes copied at the start are in their place already.
+      const int32_t limit = length < capacity - 1 ? length : capacity - 1;
+      pos = written = CopiedRun(input, limit);
+    }
+    if (pos < length) {
+      // All of it: an escape may be read past `length`.
+      held.assign(input, static_cast<size_t>(actual));
+      input = held.c_str();
+    }
+  }
   Piece<char> piece;
   while (pos < length) {
     if (Copies(static_cast<unsigned char>(input[pos]))) {
@@ -86,6 +115,8 @@
     written += piece.length;
     pos += consumed;
   }
+  // The one terminator of every text, also where no piece was written or
+  // the output is the input and stays as it is.
   output[written] = 0;
   return pos;
 }
